When one of the command-line parsing tests fails, the message rarely says what went wrong. The table row appears as raw bytes instead of its arguments. A wrong number of sources or unknown arguments is reported only as two counts, and it ends the test before the later fields are compared. A mismatch in the text about unknown arguments does not show either text legibly.

Please make these failure messages readable: show the row's arguments, the expected and actual lists in full, and both texts. The existing checks must stay at least as strict.

The checks in this file are sound, but what they print on failure is poor. That matters because the parser turns a list of strings into several other lists of strings. Whoever sees a failure wants to know which arguments went in, which lists came out and which were expected. The present assertions mostly hide that, so the usual next step would be a debugger or a temporary print.

The first cause is the parameter type. GoogleTest appends the value of GetParam() to a failure in a parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. ParseCase is a plain struct with no printer, and its lists are vectors of const wchar_t*, so the dump consists largely of pointer values. It tells nobody what was parsed, and it can differ from one run to the next.

The second cause is the pattern of an ASSERT_EQ on the size followed by a loop of EXPECT_STREQ. Suppose a row expects the sources b.gif and a.gif, and the parser returns only b.gif. The size assertion reports 2 against 1 and leaves the test function. The message names neither file, and the output folder, both flags and the unknown arguments are not compared at all. If the sizes agree but an entry differs, the two strings are shown, but the index i is not.

The third cause is the comparison of UnknownArgumentsText(). Both sides are CString, and that class offers a conversion to const wchar_t* but no stream operator or printer for GoogleTest. Depending on the language version, the message therefore probably holds an address or a byte dump rather than the sentence and the listed arguments. The check that the text is empty has a related weakness: EXPECT_TRUE can only say that IsEmpty() was false, not what the text contained.

I want one small building block that serves all of these places. GoogleTest already prints a std::vector<std::wstring> well, as a braced list of quoted wide strings, and it compares two such vectors with ordinary equality. A helper, TextsOf, that copies any list of texts into that type is enough. It has to accept both the table's std::vector<const wchar_t*> and the parser's CStringArray. Both can be walked with a range-based for loop, since CArray supplies const begin() and end(), and both element types can be passed to a CString constructor. A short function template covers the two without an overload for each.

With that helper, the size assertion and the loop become one EXPECT_EQ over whole lists. In the example above, the message shows { L"b.gif", L"a.gif" } against { L"b.gif" }, and the missing file is obvious. No indexing is left that could run past the end of m_sources, so the reason for using ASSERT disappears with the loop. The test then goes on to compare the folder, the flags and the unknown arguments, which gives the complete picture of one bad parse in a single run.

I considered keeping the loops and streaming extra text onto each assertion, such as the index and a joined list. That would add a message to maintain at each assertion, and the early exit would remain. I also considered comparing two joined strings with quotes around each item. That could in principle confuse one item containing quotes with two separate items, so it would be a slightly weaker check. Vector equality has no such ambiguity: the number of items, their order and every character must agree.

For the row itself, GoogleTest looks for a function called PrintTo in the namespace of the type, so I define one for ParseCase in the same unnamed namespace, ahead of the test. It prints the word arguments followed by the list from TextsOf(c.args). A row with the arguments a.gif and /o then appears as arguments { L"a.gif", L"/o" }, and a row without arguments as arguments {}. I leave the expected values out, because the failing assertion shows those that matter, and I leave the row's name out because the instance name probably carries it already.

One side effect is worth knowing. GoogleTest also prints the parameter value when it lists tests and in its XML report, so the new text appears there in place of the bytes. The part of each test name before that value does not depend on PrintTo, so filters keep working. The output stays on one line, because wide strings are printed with escapes; a backslash in a path is therefore doubled, as it would be in source code.

For the two texts, I compare the std::wstring that CString::str() returns. The equality operator for two CString objects already compares exactly those strings, so the strictness is the same and only the printing improves. The reference returned by str() on the temporary from UnknownArgumentsText() is valid until the end of the full expression in which the comparison takes place, so nothing dangles. The emptiness check becomes a comparison with an empty std::wstring, which prints the unexpected text if there is one.

In the same test I also want to pin down the parsed lists before the text built from them. For /frobnicate, a.gif and -x without a resolver, m_sources must hold a.gif and m_unknown must hold /frobnicate and -x in that order. This follows from the parser's stated contract and from the text that the test already expects. A failure then separates a wrongly split argument list from a wrongly worded message. For a.gif with /s, the list of unknown arguments must be empty, which is the precondition for the empty text.

Only the test needs to change. The helper uses the existing CString and CArray interfaces, and the includes gain <ostream> and <string> for the types now named directly. The parser's results, its usage text and its wording for unknown arguments stay as they are. What remains to be checked is that the readable output really appears, which a deliberately wrong expected value in a local copy would show.

@@ -4,9 +4,14 @@
  * small path resolver. A program name is put in front of each list, as in a real argv, so each
  * table row gives only the arguments after it. Two further tests check the text listing unknown
  * arguments and the usage text, which must match exactly.
+ *
+ * Lists are compared whole and as standard strings, which gtest can print, so that a failure shows
+ * the arguments that were parsed and both lists rather than counts, addresses or raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TalvenaCommandLine.h"
@@ -28,6 +33,17 @@
     std::vector<const wchar_t*> unknown;
 };
 
+// Copies a list of texts, either a table row's or one of the parser's arrays, into a type that
+// gtest both compares and prints, as in { L"a.gif", L"b.gif" }.
+template <class Items>
+std::vector<std::wstring> TextsOf(const Items& items)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& item : items)
+        texts.push_back(CString(item).str());
+    return texts;
+}
+
 // Paths as the program's resolver gives them: "/tmp/..." Unix paths and the existing "-clip.gif".
 CString ResolveForTest(const CString& argument)
 {
@@ -37,6 +53,14 @@
     if (argument.Left(5) == L"/tmp/")
         return L"Z:" + argument;
     return argument == L"-clip.gif" ? CString(L"C:\\work\\-clip.gif") : CString();
+}
+
+// gtest finds this function by its name and calls it to show the row in a failure message and in
+// the list of tests. Without it the row would appear as the bytes of the struct. The expected
+// values are left out, since the failing check prints them.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << "arguments " << ::testing::PrintToString(TextsOf(c.args));
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -50,16 +74,13 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CTalvenaCommandLine line;
     EXPECT_EQ(c.result, line.Parse(static_cast<int>(argv.size()), argv.data(), ResolveForTest));
-    // ASSERT rather than EXPECT, so the loop below never indexes past m_sources.
-    ASSERT_EQ(static_cast<int>(c.sources.size()), line.m_sources.GetSize());
-    for (size_t i = 0; i < c.sources.size(); ++i)
-        EXPECT_STREQ(c.sources[i], line.m_sources[static_cast<int>(i)].GetString());
+    // Whole lists, so a failure shows every entry of both, and EXPECT throughout, so one wrong
+    // field does not keep the others from being compared.
+    EXPECT_EQ(TextsOf(c.sources), TextsOf(line.m_sources));
     EXPECT_STREQ(c.outputFolder, line.m_outputFolder.GetString());
     EXPECT_EQ(c.usage, line.m_usage);
     EXPECT_EQ(c.scan, line.m_scanSubfolders);
-    ASSERT_EQ(static_cast<int>(c.unknown.size()), line.m_unknown.GetSize());
-    for (size_t i = 0; i < c.unknown.size(); ++i)
-        EXPECT_STREQ(c.unknown[i], line.m_unknown[static_cast<int>(i)].GetString());
+    EXPECT_EQ(TextsOf(c.unknown), TextsOf(line.m_unknown));
 }
 
 // By these rows, /o takes the next argument even when it looks like a path, and a trailing /o is
@@ -95,14 +116,22 @@
     // The three-argument form of Parse, without a resolver; "a.gif" is not reported, while both
     // switch-like words are, one per line after the heading and followed by the usage text.
     line.Parse(4, argv);
-    EXPECT_EQ(CString(L"These arguments are neither switches nor files, and are left out:\n\n/frobnicate\n-x\n\n") +
-                  CTalvenaCommandLine::UsageText(),
-              line.UnknownArgumentsText());
+    // The lists come before the text made from them, so a failure tells a wrongly split argument
+    // list from a wrongly worded message.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.gif"}), TextsOf(line.m_sources));
+    EXPECT_EQ((std::vector<std::wstring>{L"/frobnicate", L"-x"}), TextsOf(line.m_unknown));
+    const CString expected =
+        CString(L"These arguments are neither switches nor files, and are left out:\n\n/frobnicate\n-x\n\n") +
+        CTalvenaCommandLine::UsageText();
+    // Compared through str(), because gtest prints a std::wstring as text but not a CString.
+    EXPECT_EQ(expected.str(), line.UnknownArgumentsText().str());
     CTalvenaCommandLine known;
     const wchar_t* plain[] = {L"Talvena.exe", L"a.gif", L"/s"};
     known.Parse(3, plain);
     // With no unknown argument the whole text is empty, and the usage text is not appended either.
-    EXPECT_TRUE(known.UnknownArgumentsText().IsEmpty());
+    // Comparing with an empty string shows the unwanted text on failure.
+    EXPECT_EQ(std::vector<std::wstring>(), TextsOf(known.m_unknown));
+    EXPECT_EQ(std::wstring(), known.UnknownArgumentsText().str());
 }
 
 TEST(CommandLineUsage, NamesTheSwitches)
